The Windows program's missing-picture failure is tested under Wine only for an archive without 5.jpg, a picture from the middle of the show. Please also cover an archive without velv.jpg and one without 2.jpg, the picture the show opens with. Each must end with status 1 and an error that names the absent file, because that text tells a user what is wrong with their archive.

The parameterised test compares GetParam().name with "MissingPicture", and in that case it removes velv.rar and packs a new one. The picture it leaves out is fixed inside the loop by the condition n != 5, while the message that mentions 5.jpg stands in the parameter list. So one case is described in two places, and a second missing picture cannot be added through the list. Any other name falls into the else branch and gets the password environment entry instead.

I want the parameter itself to say which picture is absent. A third member of WineFailure, missing, holds the file name, and it is null where the archive stays as it is. The test then branches on that pointer and not on the case's name, so the name goes back to being a label. The alternative is another name comparison with its own loop for each picture, but that would repeat the packing code and keep the coupling. I also keep the full message literal in each case instead of building it from missing, so the expected text stays readable and independent of the test's own logic.

The member list has to change as well, because velv.jpg is currently a fixed argument and only the numbered pictures pass through a condition. I collect all the names first: velv.jpg, the soundtrack, kdv.jpg and 1.jpg to 32.jpg. Then I append to the create arguments those that differ from missing. With "5.jpg" this gives the same arguments in the same order as today: the three fixed names, then 1.jpg to 4.jpg and 6.jpg to 32.jpg. With "velv.jpg" the first packed member becomes the soundtrack and all 32 numbered pictures follow. With "2.jpg" the numbered part is 1.jpg, then 3.jpg onwards. Under the present lines neither of these two archives can be produced.

The choice of pictures matters, since each expectation must already hold. The wrong-password case expects the failure at velv.jpg, so that file is probably the first one the program opens, and the 5.jpg case shows that an absent member gives the same "Can't unrar data from pak!" text. The show's table of changes puts 2.jpg at time 0.0, ahead of 5.jpg at 5.21, so its absence should surface well within the same 90 second wait. I leave out kdv.jpg, which comes on at 93.529 seconds, because it would only fail in time if the program loads all its pictures in advance, and that still has to be checked. I leave out the soundtrack too, as its failure may well carry another text.

The existing checks, status 1 and the message after "Error occured!: ", serve the new cases unchanged. A mistyped missing value cannot pass unnoticed: the archive would then be complete, the program would not fail on it, and the status check would not get its 1. MissingPicture and WrongPassword keep their names, so test filters that use them still work.

@@ -236,6 +236,7 @@
 struct WineFailure {
     const char* name;
     const char* message;
+    const char* missing;  // the picture left out of the archive, or null for the whole archive
 };
 
 class WineFailures : public testing::TestWithParam<WineFailure> {};
@@ -247,13 +248,13 @@
     std::string folder = ZipFolder();
     std::unique_ptr<ProgramRunner> wine = Wine(folder);
     ProgramRunner& program = *wine;
-    if (std::string(GetParam().name) == "MissingPicture") {
+    if (GetParam().missing) {
         Shell(CommandLine("rm", {folder + "/velv.rar"}));
-        std::vector<std::string> arguments{
-            "create",          "-m0",    "-P", "-C", VELV_ASSET_DIR, folder + "/velv.rar", "velv.jpg",
-            "from orlesk.mp3", "kdv.jpg"};
-        for (int n = 1; n <= 32; n++)
-            if (n != 5) arguments.push_back(std::to_string(n) + ".jpg");
+        std::vector<std::string> members{"velv.jpg", "from orlesk.mp3", "kdv.jpg"};
+        for (int n = 1; n <= 32; n++) members.push_back(std::to_string(n) + ".jpg");
+        std::vector<std::string> arguments{"create", "-m0", "-P", "-C", VELV_ASSET_DIR, folder + "/velv.rar"};
+        for (const std::string& member : members)
+            if (member != GetParam().missing) arguments.push_back(member);
         Shell(CommandLine(VELVPACK_PROGRAM, arguments));
     } else {
         program.AddEnvironment("VELVANOR_PACK_PASSWORD=not the password");
@@ -266,6 +267,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WineFailures,
-    testing::Values(WineFailure{"MissingPicture", "SYS_FILEPACK::Open(5.jpg) -> Can't unrar data from pak!"},
-                    WineFailure{"WrongPassword", "SYS_FILEPACK::Open(velv.jpg) -> Can't unrar data from pak!"}),
+    testing::Values(
+        WineFailure{"MissingPicture", "SYS_FILEPACK::Open(5.jpg) -> Can't unrar data from pak!", "5.jpg"},
+        WineFailure{"MissingVelvPicture", "SYS_FILEPACK::Open(velv.jpg) -> Can't unrar data from pak!", "velv.jpg"},
+        WineFailure{"MissingFirstPicture", "SYS_FILEPACK::Open(2.jpg) -> Can't unrar data from pak!", "2.jpg"},
+        WineFailure{"WrongPassword", "SYS_FILEPACK::Open(velv.jpg) -> Can't unrar data from pak!", nullptr}),
     [](const testing::TestParamInfo<WineFailure>& test) { return std::string(test.param.name); });
